`import` can be told to replace an existing output file, and nothing stops that output from being the very JSON file it is reading. The readable form is then lost to the snapshot made from it. Import should refuse this with a message and the failure status before reading anything, also when the input is reached by another path or hard link, or is redirected to standard input.

`Import` receives the open input, a name for messages and the tree to fill. It starts the progress line and reads at once, without knowing where the snapshot will go, so nothing in it can notice that the input and the output are one file. The output's `ifExists` may be `Replace`, and `ReplaceFile` renames a finished temporary file over the target. With `Replace`, importing `a.json` to `a.json` therefore probably succeeds and leaves a binary snapshot where the JSON was. Under `Keep`, `CheckOutput` should already refuse a file that exists, so the gap concerns replacement.

Comparing `path` with `output.path` as strings would be the shortest check, but it is too weak. It misses `./a.json` against `a.json`, and it cannot work for `-`, where the shell has opened the file and no path is known. The open stream is the better witness: `fstat` on it gives the device and inode of what is really being read, whichever way it was opened. Comparing those with the output's device and inode covers both the named input and standard input, so the check belongs in `Import`, which both branches call. It only needs the output path as a further parameter.

For the output I choose `lstat` rather than `stat`, because a rename replaces the directory entry itself. If the output is a symbolic link to the input, a rename would not destroy the input's content, and whether links are acceptable as targets is for `CheckOutput` to decide. An input opened through a symbolic link still resolves to the real file, so naming that real file as the output is caught. An output that does not exist makes `lstat` fail, and the import goes on. Only regular files count, so pipes and terminals on standard input are unaffected. A hard link to the input is refused too. The other name would keep the JSON in that case, but it is still the same file, and one plain rule is easier to explain than an exception.

Take `a.json` as input and `./a.json` as output, with replacement allowed. Today `Import` goes straight to `ImportSnapshot`, and a valid input gives true. With the check, the device and inode match, `Complain` names `./a.json` and says that it is the input, `Import` returns false and the command returns `kExitFailed`. With `a.json` and a separate existing `b.snapshot`, the inodes differ and the import proceeds as before. The check comes before `Progress` is constructed, so a refusal costs no reading and shows no progress line.

A test should import a file onto itself with `Replace`, once by path and once through redirected standard input, and expect `kExitFailed` with the JSON unchanged byte for byte. A third case should replace a different existing file and still expect `kExitDone`. The fuzzer imports `files.json` to `files.snapshot`, which are presumably two separate files, so it should see no difference.

@@ -32,8 +32,27 @@
                                                                      : 0;
 }
 
-bool Import(FILE *input, const std::string &name, nevra::SnapshotTree *tree)
+// Whether a file written at `output` would take the place of the one that is being read.
+bool WouldReplaceInput(FILE *input, const std::string &output)
 {
+   struct stat source;
+   struct stat target;
+   // A link at `output` counts as what it is: it would be replaced, not the file that it leads to.
+   if (fstat(fileno(input), &source) != 0 || lstat(output.c_str(), &target) != 0) {
+      return false;
+   }
+   // Paths are not compared: one file can have several, and standard input has none.
+   return S_ISREG(source.st_mode) && source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+}
+
+// Reads the input into the tree, unless the snapshot at `output` would replace that input. Complains on
+// failure: of `name`, what the input is called, or of `output`.
+bool Import(FILE *input, const std::string &name, const std::string &output, nevra::SnapshotTree *tree)
+{
+   if (WouldReplaceInput(input, output)) {
+      Complain(output, "is the input of this import, which the snapshot would replace");
+      return false;
+   }
    Progress progress("importing");
    std::string problem;
    if (!ImportSnapshot(input, SizeOf(input), &progress, tree, &problem)) {
@@ -98,7 +117,7 @@
    }
    nevra::SnapshotTree tree;
    if (path == "-") {
-      if (!Import(stdin, "standard input", &tree)) {
+      if (!Import(stdin, "standard input", output.path, &tree)) {
          return kExitFailed;
       }
    } else {
@@ -108,7 +127,7 @@
          Complain(path, std::string("cannot be read: ") + std::strerror(errno));
          return kExitFailed;
       }
-      if (!Import(input.get(), path, &tree)) {
+      if (!Import(input.get(), path, output.path, &tree)) {
          return kExitFailed;
       }
    }
